The six SaveAs benchmark registrations each spell out the same two section sizes and the same time unit. Changing a size, or registering another format, means repeating that setup by hand, and one missed copy would leave the formats measured at different sizes. State the shared setup once, so the formats stay comparable. The benchmark names, sizes, order and reporting unit must stay as they are.

Each `BENCHMARK_CAPTURE(BM_SaveAs, ...)` registration is followed by the same chain: `Arg(200)`, `Arg(PointCount)` and `Unit(benchmark::kMillisecond)`. The parts that really differ are the case name, the `TFormat` and the `TDxfEntity`, and they sit on the first line of every four-line group. The number 200 is therefore written six times, and nothing ties the copies together. If someone changed it to 500 in five groups and overlooked the sixth, the program would still compile, but the small-section figures could no longer be compared across formats.

Google Benchmark already has a hook for this: `Apply` takes a callable, passes it the benchmark being registered and returns that same benchmark. I put the shared chain into one callable, `BothSizes`, next to `PointCount`, because it belongs with the size it uses. Each registration then becomes a single line ending in `->Apply(BothSizes)`. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide a well-known macro behind a local one. Registering from a loop over a table at run time would need its own `main` in place of the usual macro, and that is too much machinery for six lines.

I write `BothSizes` as a captureless lambda with an `auto*` parameter instead of a function that names the parameter type. The library has traditionally kept that class in its `internal` namespace, and I prefer not to spell out an internal name here. A captureless generic lambda converts to the function pointer that `Apply` traditionally expects, and it would also fit a `std::function` parameter. Because it is `constexpr`, it is constant-initialised, so it is ready when the static registrations in this file run.

The registered cases come out the same. For `DxfLines`, the present chain yields `BM_SaveAs/DxfLines/200` and `BM_SaveAs/DxfLines/1000000`, both reported in milliseconds. With `BothSizes`, the same two `Arg` calls run in the same order on the same benchmark, followed by the same `Unit` call, so the names and the unit are identical. The same holds for `Csv`, which gives `BM_SaveAs/Csv/200` and `BM_SaveAs/Csv/1000000`. The registrations also keep their order, from `DxfLines` to `Csv`, so the report lists them as it does now.

The registrations that follow, such as `BM_LoadSelig` and `BM_ReadBinaryByContent`, set only the unit, and `BM_ReadNulTailByExtension` passes 256 as its argument. They do not share the pair of sizes, so I leave them alone. A unit test would add little here. The useful check is to run the program with `--benchmark_list_tests` before and after: the `BM_SaveAs` part should hold the same twelve names in the same order. A short run of one 200-point case then confirms that the times are still printed in milliseconds.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int PointCount = 1000000;
+
+// The sizes every SaveAs benchmark runs at, a section as people have it and the large one, in milliseconds.
+constexpr auto BothSizes = [](auto* Bench) {
+    Bench->Arg(200)->Arg(PointCount)->Unit(benchmark::kMillisecond);
+};
 
 struct Files {
     Files() {
@@ -121,30 +126,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SaveAs, DxfLines, TFormat::Dxf, TDxfEntity::Lines)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAs, DxfLwPolyline, TFormat::Dxf, TDxfEntity::LwPolyline)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAs, DxfSpline, TFormat::Dxf, TDxfEntity::Spline)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAs, Svg, TFormat::Svg, TDxfEntity::Polyline)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAs, Pdf, TFormat::Pdf, TDxfEntity::Polyline)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAs, Csv, TFormat::Csv, TDxfEntity::Polyline)
-    ->Arg(200)
-    ->Arg(PointCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs, DxfLines, TFormat::Dxf, TDxfEntity::Lines)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_SaveAs, DxfLwPolyline, TFormat::Dxf, TDxfEntity::LwPolyline)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_SaveAs, DxfSpline, TFormat::Dxf, TDxfEntity::Spline)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_SaveAs, Svg, TFormat::Svg, TDxfEntity::Polyline)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_SaveAs, Pdf, TFormat::Pdf, TDxfEntity::Polyline)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_SaveAs, Csv, TFormat::Csv, TDxfEntity::Polyline)->Apply(BothSizes);
 BENCHMARK(BM_LoadSelig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryByContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNulTailByExtension)->Arg(256)->Unit(benchmark::kMillisecond);
